The partner data parser does not treat null consistently. A null text field such as a dealer's "status" counts as missing, yet a null "manufacturers", "dealers" or "orders" is refused with "must be an array", although leaving the key out is fine. A dealer whose "email" is null is accepted and gets an empty address nobody wrote, although leaving "email" out is an error. Null should mean the same as leaving the key out in these places: a null section is simply not given, and a null "email" is refused with the existing message. Other values should parse as they do today.

The parser has two ways of asking whether a key is there. OptionalText finds the key and returns nullopt both when it is missing and when it holds null. The section checks and the dealer check do their own lookups, and those consider only whether the key exists. So the same null means "not given" for one key and "given, with some value" for another, and which one applies depends on the code that happens to read it.

The three top-level sections show the first half of the problem. Each is looked up with root.find and compared with root.end(), and the next check is is_array(). A null value is found, so it is not treated as missing, and it is not an array, so the parse fails. Leaving the same key out skips the whole block and the parse carries on. Nothing about a null section justifies that difference, because it describes no entries at all.

The dealer check has the opposite fault. It uses d.contains("email"), which is true for a null value, so the entry passes as having an address. A few lines later OptionalText returns nullopt for the same key and value_or("") turns that into an empty string. The check promises that a dealer has an "email", and the line that reads it quietly invents one. The comment above the check even describes this outcome.

The documented data format supports reading null as missing. It says that a missing or null status sends no Status element, and it marks "orders" as optional. Someone who writes null for an optional section can reasonably expect the same treatment. The main program loads its data through LoadPartnerData, so a refused section costs the whole file, not just that section.

Two inputs make this concrete. For {"orders": null}, the present code finds the key, sees that is_array() is false, sets the error to "orders" must be an array, with the name in quotes, and returns false. With the new lines the section lookup yields no section, the loop over the orders is skipped, and the order list stays empty, exactly as for {}.

The second input is {"dealers": [{"email": null, "code": "D1001"}]}. Today contains returns true, account.email becomes "", and a dealer with code D1001 and no usable address goes into the list. With the new lines the check fails and the parse returns false with the existing message that each dealer must be an object with an "email". That is also what {"dealers": [{"code": "D1001"}]} gives both before and after.

The smallest repair would be an extra is_null() test in each of the three section conditions and one more in the dealer condition. It would work, but it would repeat the rule four more times next to the copy in OptionalText, and the next key someone reads could easily miss it again. The cause is that the rule lives inside one reader, so I prefer to move it to a single place that every direct lookup uses.

That place is a small helper, FindValue, which returns a pointer to the value, or nullptr when the key is missing or holds null. OptionalText then builds on it and keeps its conversions: a string is taken as it is, and any other value becomes its compact JSON text. A pointer suits this file better than an optional of json, because a section can be large and there is no reason to copy it just to look at it. The pointer refers into root, which outlives all the loops.

The sections need one more distinction, because there are three outcomes: not given, given as an array, and given as something else. FindSection reports the first two as success, with the pointer telling them apart, and the third as failure with the error set. It also builds the "must be an array" text from the key, which yields the same three messages as now. Returning only a pointer would force the callers to work out whether nullptr means absence or an error.

Another idea is to remove nulls from the parsed tree before reading it. I reject that because it would reach into "profile", which is turned into elements later, and into the order records, which FromJson reads by its own rules. A null nested in either of them is content for other code to interpret. The new rule should cover only the keys that this parser looks up itself.

For the same reason a null entry inside an array is not a missing key. A manufacturer or dealer given as null still fails is_object() and gets the present message, and null order entries still go to FromJson, whose contract is to refuse anything that is not an object. The root check also comes before any of this, so a data file consisting of just null is still refused as not being a JSON object.

Two lookups already give the right result for null, though by accident. A null "active" is not a boolean, so the default true stays, and a null "profile" is copied as null, which is also the value for an account without one. I move both to FindValue so that the single rule really is the only one, and neither result changes. For "active" the is_boolean() test has to remain, since other non-boolean values are still ignored.

Once the dealer check refuses null, OptionalText always has a value for "email", so the empty fallback there no longer has a purpose. Dereferencing the result directly states that the check above guarantees it. Numbers keep working: an "email" of 5 still becomes "5", because the check asks for a value and not for a string. The comment describing the accepted null has to go, and the description at the top should state the rule for null.

Tests should pin down both directions. Each of the three sections set to null should parse and leave its list empty, while each set to an object or a string should still fail with its own message. A dealer with a null "email" should fail with the same error as one without the key, and the PartnerData passed in should be untouched afterwards. A case with null "active" and null "profile" next to valid fields would also guard the two results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the partner data file's JSON into a PartnerData and looks up manufacturers and dealers in
  * it. ParsePartnerData checks each section's shape and fills a local copy that replaces `*data`
- * only when every section passed, so a failed parse leaves the caller's data as it was. The
- * lookups scan the vectors in order and return pointers into them, valid only while those vectors
- * are unchanged.
+ * only when every section passed, so a failed parse leaves the caller's data as it was. A key
+ * that ParsePartnerData reads counts as missing when it holds null: an optional section or field
+ * is then not given, and a dealer's required "email" fails the parse. The lookups scan the vectors
+ * in order and return pointers into them, valid only while those vectors are unchanged.
  */
 #include "partner_data.h"
 
@@ -16,13 +17,31 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when the key is missing or holds null. The parser looks up its
+// keys through this function, so that null and a missing key mean the same for all of them. The
+// pointer is valid as long as `object` is unchanged.
+const json* FindValue(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Missing or null gives nullopt; a string is taken as it is and any other value as its compact
 // JSON text, so a status of 2 becomes "2" and true becomes "true".
 std::optional<std::string> OptionalText(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  const json* value = FindValue(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
+}
+
+// Points `*section` at the array under `key`, or sets it to nullptr when the section is missing or
+// null, which is no error. False with `error` set when the key holds anything else.
+bool FindSection(const json& root, const char* key, const json** section, std::string* error) {
+  *section = FindValue(root, key);
+  if (*section == nullptr || (*section)->is_array()) return true;
+  *error = std::string("\"") + key + "\" must be an array";
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -71,12 +90,10 @@
   }
   PartnerData parsed;
   if (auto ns = OptionalText(root, "namespace")) parsed.ns = *ns;
-  if (auto it = root.find("manufacturers"); it != root.end()) {
-    if (!it->is_array()) {
-      *error = "\"manufacturers\" must be an array";
-      return false;
-    }
-    for (const json& m : *it) {
+  const json* manufacturers = nullptr;
+  if (!FindSection(root, "manufacturers", &manufacturers, error)) return false;
+  if (manufacturers != nullptr) {
+    for (const json& m : *manufacturers) {
       if (!m.is_object()) {
         *error = "each manufacturer must be an object";
         return false;
@@ -85,38 +102,34 @@
       manufacturer.id = OptionalText(m, "id");
       manufacturer.name = OptionalText(m, "name");
       // A non-boolean "active" is ignored and the default true stays.
-      if (auto a = m.find("active"); a != m.end() && a->is_boolean()) {
+      if (const json* a = FindValue(m, "active"); a != nullptr && a->is_boolean()) {
         manufacturer.active = a->get<bool>();
       }
       parsed.manufacturers.push_back(std::move(manufacturer));
     }
   }
-  if (auto it = root.find("dealers"); it != root.end()) {
-    if (!it->is_array()) {
-      *error = "\"dealers\" must be an array";
-      return false;
-    }
-    for (const json& d : *it) {
-      // An "email" of null passes this check and yields an empty address below.
-      if (!d.is_object() || !d.contains("email")) {
+  const json* dealers = nullptr;
+  if (!FindSection(root, "dealers", &dealers, error)) return false;
+  if (dealers != nullptr) {
+    for (const json& d : *dealers) {
+      // An "email" of null is refused like a missing one, so the address below always has a value.
+      if (!d.is_object() || FindValue(d, "email") == nullptr) {
         *error = "each dealer must be an object with an \"email\"";
         return false;
       }
       DealerAccount account;
-      account.email = OptionalText(d, "email").value_or("");
+      account.email = *OptionalText(d, "email");
       account.password = OptionalText(d, "password").value_or("");
       account.status = OptionalText(d, "status");
       account.code = OptionalText(d, "code").value_or("");
-      if (auto p = d.find("profile"); p != d.end()) account.profile = *p;
+      if (const json* p = FindValue(d, "profile")) account.profile = *p;
       parsed.dealers.push_back(std::move(account));
     }
   }
-  if (auto it = root.find("orders"); it != root.end()) {
-    if (!it->is_array()) {
-      *error = "\"orders\" must be an array";
-      return false;
-    }
-    for (const json& o : *it) {
+  const json* orders = nullptr;
+  if (!FindSection(root, "orders", &orders, error)) return false;
+  if (orders != nullptr) {
+    for (const json& o : *orders) {
       OrderRecord order;
       if (!FromJson(o, &order, error)) return false;
       parsed.orders.push_back(std::move(order));
